Backups, restores and skill archives fail on Linux systems where libzip is installed only as `libzip.so.5`. The program looks for `libzip.so.4` alone, so it reports the library as missing even though a usable copy is present. Many current distributions ship the newer soname, and users there have no sensible way around this.

`zip_api` should work with either soname. Systems that have a working `libzip.so.4` should keep using it. If neither can be used, the error should describe the most useful failure: a library that is present but incomplete matters more than one that is absent.

`zip_api` fills its static `loaded` exactly once, and it does so with `load_zip_api("libzip.so.4")`. That literal is the only soname it ever tries. `load_zip_api` passes it to `open_shared_library` and returns `library.error()` when the open fails. libzip is found under more than one soname, though: upstream releases have used `libzip.so.5` for a long time, while some distributions kept `libzip.so.4` for their packages. On a system of the first sort the open fails, and because `loaded` keeps the failure, every later call in that process gets the same error.

Take a machine with only `libzip.so.5`. Under the present lines `open_shared_library("libzip.so.4")` fails, `load_zip_api` returns that error, and `zip_api` hands it to the backup, restore and skill unpacking code, which can only give up. Under the new lines the same failure is set aside, `libzip.so.5` is opened and its functions are bound, and `zip_api` returns a pointer to a complete table. On a machine with a working `libzip.so.4`, the first attempt succeeds as it does today and the second name is never opened.

Replacing the literal with `libzip.so.5` would only move the failure to the other group of systems. The unversioned `libzip.so` is no answer either, because that link normally comes with the development package and is absent on ordinary installations. An ordered list of known sonames states exactly which ABIs the program accepts. I put `libzip.so.4` first so that a machine with both libraries gets the one it gets now.

The table's types come from `zip.h` at build time, so accepting a second soname assumes that the bound functions have compatible signatures and structures in both libraries. As far as I know this holds for the libzip 1.x functions that the table uses, and for `zip_error_t`, which `zip_error_text` creates itself. It should still be checked against the headers of both packages. I do not want to accept arbitrary future sonames for the same reason: a new number is a warning that the ABI may have changed.

The simplest fallback would call `load_zip_api` for each name and keep one error, but that loses a distinction. Suppose `libzip.so.4` is absent and `libzip.so.5` opens but lacks a symbol. Reporting the first error would say that `libzip.so.4` cannot be opened, which hides the real trouble. Reporting the last error is wrong in the opposite case, where `libzip.so.4` opens but is incomplete and `libzip.so.5` is absent. I therefore need to know whether opening or binding failed, and the `Result` of `load_zip_api` does not say.

So I separate binding from opening. `bind_zip_api` takes an opened library and fills the table, and `load_zip_api` becomes an open followed by that call, with the same signature and the same two sources of error. `load_installed_zip_api` walks the sonames, remembers the first failure to open and the first failure to bind, and returns the binding error if there is one. If nothing opens, the caller receives the error for `libzip.so.4`, which is what it receives today. The list is never empty, so reaching the last return means that `unopened` holds a value.

An incomplete `libzip.so.4` no longer ends the search, because a complete `libzip.so.5` may sit beside it. The incomplete library stays open, since `open_shared_library` opens libraries for the rest of the process, but its pointers never reach a caller: each attempt starts with a fresh `ZipApi`. The `std::call_once` and the stored result stay as they are, so both attempts happen inside the single initialisation and racing threads still see one outcome.

Tests should keep pinning `load_zip_api` with an explicit soname: it must try that name alone and fail for a library that does not exist or lacks the symbols. For `zip_api`, the useful check is that it succeeds and yields working error text on an image that carries only `libzip.so.5`, as well as on one that carries only `libzip.so.4`. The choice between the two kinds of error depends on what is installed, so it probably needs stub libraries on the loader path.

@@ -1,23 +1,30 @@
 /*
  * Loads libzip at run time and offers its functions through a table of pointers, so the program
  * can start without the library and report its absence as an ordinary error. Callers get the table
- * from `zip_api`, which loads it on first use, and pass it on to `zip_error_text`.
+ * from `zip_api`, which loads it on first use under whichever known soname the system has, and
+ * pass it on to `zip_error_text`.
  */
 #include "platform/zip_api.hpp"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/shared_library.hpp"
 
 namespace tolvane::platform {
 
-Result<ZipApi> load_zip_api(const char* soname) {
-  auto library = open_shared_library(soname);
-  if (!library) return library.error();
+namespace {
+
+// The sonames libzip is installed under, in the order they are tried. Distributions differ in
+// which one they ship; the functions of the table are the same in both.
+constexpr const char* kSonames[] = {"libzip.so.4", "libzip.so.5"};
+
+// Fills a table from `library`, which `open_shared_library` returned.
+Result<ZipApi> bind_zip_api(void* library) {
   // `target` is a reference to a member of `api`, so a successful bind fills the table directly.
-  auto bind = [lib = *library](const char* name, auto& target) {
-    return bind_shared_library_symbol(lib, name, target);
+  auto bind = [library](const char* name, auto& target) {
+    return bind_shared_library_symbol(library, name, target);
   };
   ZipApi api{};
   // The whole list is built before the loop starts, so every bind is tried and the first failure
@@ -53,13 +60,41 @@
   return api;
 }
 
+// The table of the first library in `kSonames` that opens and has every function. When there is
+// none, a library that opened but lacks a function is reported before one that did not open: it
+// is the one the user has installed.
+Result<ZipApi> load_installed_zip_api() {
+  std::optional<Result<void*>> unopened;
+  std::optional<Result<ZipApi>> unbound;
+  for (const char* soname : kSonames) {
+    auto library = open_shared_library(soname);
+    if (!library) {
+      if (!unopened) unopened.emplace(std::move(library));
+      continue;
+    }
+    auto api = bind_zip_api(*library);
+    if (api) return api;
+    if (!unbound) unbound.emplace(std::move(api));
+  }
+  if (unbound) return unbound->error();
+  return unopened->error();
+}
+
+}  // namespace
+
+Result<ZipApi> load_zip_api(const char* soname) {
+  auto library = open_shared_library(soname);
+  if (!library) return library.error();
+  return bind_zip_api(*library);
+}
+
 Result<const ZipApi*> zip_api() {
   static std::once_flag once;
   static std::optional<Result<ZipApi>> loaded;
   // Runs once even when threads race to be first. A failure is kept as well: later calls return
   // the same error without trying again. The table is static, so callers may keep the pointer but
   // must not free it.
-  std::call_once(once, [] { loaded.emplace(load_zip_api("libzip.so.4")); });
+  std::call_once(once, [] { loaded.emplace(load_installed_zip_api()); });
   if (!*loaded) return loaded->error();
   return &loaded->value();
 }
